The stored-constants tests that apply several cases in a row can pass on values already in the player state: a start-up default, or what the previous case left there. A nickname, avatar, cue or difficulty that is never written could go unnoticed. Make those cases pass only on values that were really applied, and also check that a stored nickname survives when another value is mended.

Both tests apply a `StoredConstants` built from a case's fields and then read `G().player`. Nothing right before the call to `applyStoredConstants` puts the player state into a known condition. The cases probably run in a loop, with the fixture resetting the globals only around the whole test, so a check can be satisfied by a value that was there before the call.

The redrawn avatar shows this best, because its checks only ask for a `headimage` from 1 to 60. Suppose one case leaves `headimage` at 5 and the next one stores 500. If `applyStoredConstants` returned true but forgot to write the drawn avatar, the 5 would still be there and both range checks would pass. With the new starting value of 0, the same fault fails `EXPECT_GE(p.headimage, 1)`. The empty nickname has a similar weakness: the test stores `""` and expects `""`, which is also the start-up value of `UserName`. If a stored empty name were ignored, that check would pass today, whereas with "stale name" in place beforehand it fails.

Calling `resetGlobals()` before each case is the obvious alternative, but it is not enough. The start-up `curCue` is 1 and the start-up `singleLevel` is `easy`, and these are exactly the fallbacks for an out-of-range cue and difficulty. A mend that logged the fault and wrote nothing would still look correct. I therefore want starting values that no check can accept. Zero works for all three numbers, since valid avatars, cues and difficulties start at 1. For the nickname I use a text with a space, because bot names consist of letters, digits and "_". A small function, `fillPlayerWithStaleValues`, sets these four fields, so both tests share one definition of a stale state.

This relies on `applyStoredConstants` writing all four fields whatever they held before. Its declared contract supports that: stored values are applied, an absent nickname is drawn, a bad avatar is redrawn, and a bad cue or difficulty falls back to a fixed value. The starting values are not stored input, so they should cause no extra log lines and should not affect the returned flag. The function has to run after the case is prepared and directly before the call, so that nothing else can fill the fields in between.

In the mending test I also pin the nickname. The stored name is "Marisol", and mending another field is no reason to replace it, so I expect the same name afterwards. Two comments need to follow: the opening comment and the one on the fixture both speak of stored values being applied to fresh globals, which no longer holds for these cases. The fixture still starts each test from fresh globals, so its comment can say just that.

@@ -1,5 +1,5 @@
 /*
- * Checks how stored player constants are laid over fresh globals: which values are kept, which are
+ * Checks how stored player constants are laid over the globals: which values are kept, which are
  * mended, and when the caller has something to write back. A test fills a StoredConstants, hands
  * it to applyStoredConstants and reads the outcome from three places: G().player, the returned
  * flag and the captured log lines. In these cases the flag is true exactly where a new avatar had
@@ -20,7 +20,19 @@
 namespace game {
 namespace {
 
-// Applies stored values to fresh globals and keeps the log lines the mends write.
+// Puts values into the player state that no check here accepts: a nickname with a space, which
+// the bot table never holds, and zeros where the valid numbers start at 1. The start-up values
+// would not do, because cue 1 and easy are also what a mend falls back to. A case that calls this
+// right before applyStoredConstants passes only on values that were really written.
+void fillPlayerWithStaleValues() {
+  PlayerState& p = G().player;
+  p.UserName = "stale name";
+  p.headimage = 0;
+  p.curCue = 0;
+  p.singleLevel = 0;
+}
+
+// Starts each test from fresh globals and keeps the log lines the mends write.
 class StoredConstantsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +105,7 @@
     s.headimage = c.headimage;
     s.curCue = c.curCue;
     s.singleLevel = c.singleLevel;
+    fillPlayerWithStaleValues();
     EXPECT_FALSE(applyStoredConstants(s));
     EXPECT_EQ(G().player.UserName, "");
     EXPECT_EQ(G().player.headimage, c.headimage);
@@ -129,10 +142,13 @@
     s.headimage = c.headimage;
     s.curCue = c.curCue;
     s.singleLevel = c.singleLevel;
+    // Without this, an avatar left by the row before would pass the range check below.
+    fillPlayerWithStaleValues();
     // A mended cue or difficulty is logged but does not ask for a write-back; only a redrawn
     // avatar does.
     EXPECT_EQ(applyStoredConstants(s), c.redrawn);
     const PlayerState& p = G().player;
+    EXPECT_EQ(p.UserName, "Marisol") << "mending another value must not touch the nickname";
     if (c.redrawn) {
       EXPECT_GE(p.headimage, 1);
       EXPECT_LE(p.headimage, 60);
